Working out the change range of a changed row costs more than it should when its lines are long. When either line of a UTF-8 pair holds a single non-ASCII character, both lines are converted to UTF-16 in full, even if they differ in one character. The common start and end are also compared one unit at a time. Make the cost of long, mostly equal lines much smaller: convert no common ending beyond what the exact range needs, and pass over long equal stretches quickly. The resulting ranges must stay exactly as they are, in UTF-16 code units, including for characters that share some of their bytes.

ChangeRangeOf for QByteArrayView has two paths today. If both lines are 7-bit, it calls RangeOf on the bytes, because one byte is then one UTF-16 code unit. Otherwise it passes both lines through Utf16Of in full and measures the two strings. One accented letter anywhere in a line is enough to take the second path, so a long line with a small change pays for two full conversions and two temporary strings. The grid model asks for these ranges for the rows it displays, so such lines probably cost something during ordinary viewing.

The second cost is in RangeOf itself. It compares x[p] with y[p] for the prefix and then walks the suffix the same way, one unit per step. IsAscii also tests one byte at a time. For a changed row with long lines, most of these steps only confirm that equal text is equal.

The bytes already tell me most of the answer. I run RangeOf on them first, whatever they contain. If left is ASCII and the differing stretch of right is ASCII too, then all of right is ASCII, since its common ends are the same bytes as those of left. The byte range is then the final range, and the shared bytes of right need no second check. This gives the same result as the present test of both lines.

For other lines the byte range is not yet the answer, because a common end can stop inside a character. I therefore move each end back until a character can start there on both sides: at the edge of the text or at a byte that is not of the form 10xxxxxx. Only the stretch between the two ends is decoded on both sides and measured by the QStringView overload. Its Start then has to be increased by the number of UTF-16 units in the common prefix, which I decode once, and only if it is not ASCII. The common suffix is never decoded beyond the bytes it gives back.

Two examples show the boundary rule. For "é 10" against "é 12" the present code converts both lines and gives Start 3 with lengths 1 and 1. In bytes the common prefix is 4 long, and the stretch between is "0" and "2", which gives Start 0. The prefix "é 1" is 3 units, so the result is again 3, 1 and 1. For "xé" against "xè" the bytes after x are C3 A9 and C3 A8, so the byte prefix is 2 and ends inside the character. It moves back to 1, the two letters are decoded whole, and the result is Start 1 with lengths 1 and 1, as today.

The suffix needs the same care, because é is C3 A9 and ĩ is C4 A9: their last bytes agree although the characters differ. Here the suffix of one byte shrinks to zero. Checking both sides also matters when one line starts with a stray continuation byte, since offset 0 counts as a start there while the other line may be in the middle of a character. Two emoji that share a high surrogate lie wholly in the decoded stretch, so the range still begins between the surrogates, exactly as the present code has it.

I considered counting UTF-16 units directly from the lead bytes instead of decoding the prefix. That would be wrong for bytes that do not decode, since each of those becomes a unit of its own under the rules of Utf16Of, and I do not want a second copy of those rules. My approach relies on Utf16Of giving the same units for a piece cut at a possible character start as it gives within the whole line, and on different bytes giving different units. Both should hold for a conversion that keeps undecodable bytes, but they are worth confirming there.

For the comparisons, RangeOf first skips blocks of 64 units with memcmp and leaves the remainder to the existing loops. The suffix blocks are bounded by what the prefix leaves, so the suffix still cannot reach into the prefix. IsAscii tests eight bytes at a time against a mask of the high bits and finishes with the existing test for the tail.

No range changes, so existing checks should keep passing, including the one that takes a range from both the UTF-8 and the text form of a row. Further tests should compare the two forms for pairs that differ just before, at and just after offset 64. They should also cover characters sharing a first or a last byte, emoji with a common high surrogate, identical non-ASCII lines, an empty line against a non-ASCII one, and truncated sequences next to the change.

@@ -1,4 +1,6 @@
 #include "diff/diffrows.h"
+
+#include <cstring>
 
 // Each gap gives max(p, q) rows for its p removed and q added lines; each match one row.
 qsizetype RowCount(const std::vector<TMatch>& matches, qint32 nL, qint32 nR) {
@@ -14,18 +16,48 @@
 
 namespace {
 
+// Long common stretches are passed over in blocks of this many units.
+constexpr qsizetype BlockUnits = 64;
+
+template <class Unit>
+bool SameBlock(const Unit* x, const Unit* y) {
+  return std::memcmp(x, y, size_t(BlockUnits) * sizeof(Unit)) == 0;
+}
+
 template <class View>
 TChangeRange RangeOf(View x, View y) {
   const qsizetype lx = x.size(), ly = y.size();
   qsizetype p = 0;
+  while (lx - p >= BlockUnits && ly - p >= BlockUnits && SameBlock(x.data() + p, y.data() + p)) p += BlockUnits;
   while (p < lx && p < ly && x[p] == y[p]) ++p;
   qsizetype s = 0;
+  while (lx - p - s >= BlockUnits && ly - p - s >= BlockUnits &&
+         SameBlock(x.data() + (lx - s - BlockUnits), y.data() + (ly - s - BlockUnits)))
+    s += BlockUnits;
   while (s < lx - p && s < ly - p && x[lx - 1 - s] == y[ly - 1 - s]) ++s;
   return {static_cast<qint32>(p), {static_cast<qint32>(lx - p - s), static_cast<qint32>(ly - p - s)}};
 }
 
 bool IsAscii(QByteArrayView text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return uchar(c) < 0x80; });
+  const char* p = text.data();
+  const char* end = p + text.size();
+  for (; end - p >= 8; p += 8) {
+    quint64 word;
+    std::memcpy(&word, p, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) return false;
+  }
+  return std::all_of(p, end, [](char c) { return uchar(c) < 0x80; });
+}
+
+// True at the edges of the text and before every byte that cannot continue a UTF-8 sequence: the
+// text can be cut there without cutting a character.
+bool CharacterStartsAt(QByteArrayView text, qsizetype at) {
+  return at == 0 || at == text.size() || (uchar(text[at]) & 0xC0) != 0x80;
+}
+
+// The length of the text's UTF-16 form.
+qsizetype Utf16SizeOf(QByteArrayView text) {
+  return IsAscii(text) ? text.size() : Utf16Of(text).size();
 }
 
 }  // namespace
@@ -33,9 +65,20 @@
 TChangeRange ChangeRangeOf(QStringView left, QStringView right) { return RangeOf(left, right); }
 
 TChangeRange ChangeRangeOf(QByteArrayView left, QByteArrayView right) {
-  // A 7-bit byte is one UTF-16 code unit; other lines are measured in their UTF-16 form.
-  if (IsAscii(left) && IsAscii(right)) return RangeOf(left, right);
-  return ChangeRangeOf(Utf16Of(left), Utf16Of(right));
+  // A 7-bit byte is one UTF-16 code unit. The common ends are the same bytes on both sides, so
+  // looking at the left line's is enough.
+  const TChangeRange bytes = RangeOf(left, right);
+  if (IsAscii(left) && IsAscii(right.sliced(bytes.Start, bytes.Len[1]))) return bytes;
+  // Other lines are measured in their UTF-16 form. The common ends give back the bytes of a
+  // character they hold only a part of; then only what lies between them is decoded on both sides.
+  const qsizetype lx = left.size(), ly = right.size();
+  qsizetype p = bytes.Start;
+  while (!CharacterStartsAt(left, p) || !CharacterStartsAt(right, p)) --p;
+  qsizetype s = lx - bytes.Start - bytes.Len[0];
+  while (!CharacterStartsAt(left, lx - s) || !CharacterStartsAt(right, ly - s)) --s;
+  TChangeRange range = ChangeRangeOf(Utf16Of(left.sliced(p, lx - p - s)), Utf16Of(right.sliced(p, ly - p - s)));
+  range.Start += static_cast<qint32>(Utf16SizeOf(left.first(p)));
+  return range;
 }
 
 TDiffItems BuildRows(const std::vector<TMatch>& matches, const QStringList& left, const QStringList& right,
